When UTF-8 text is converted to Windows-1252, a multi-byte character that breaks off before its last byte can turn into two or three question marks. It should become one, so that the damaged text does not gain extra characters. Well-formed text must convert as before.

next_code_point reads the lead byte, derives len from it and then collects the continuation bytes. When a sequence breaks off, either because pos + len runs past s.size() or because a byte fails the 0xC0 test, it returns U+FFFD and moves pos by one. The continuation bytes that already belonged to the broken character are therefore decoded again as if each began a sequence. None of them can lead one, so each gives another U+FFFD.

With E2 82 at the end of the text, the present code sees that three bytes do not fit, gives U+FFFD for E2, and then gives a second one for 82. E2 82 41 fails inside the loop instead, and yields two U+FFFD before 'A'. Characters without a Windows-1252 form become '?', so one damaged character comes out as "??", and a four-byte one cut after its third byte as "???". Texts in this program are cut and padded by byte count, so the surplus characters also take up room that the rest of the text probably needs.

The loop already knows how far the sequence was sound: when the byte at index i breaks it, exactly i bytes belong together. Advancing pos by i gives them up as one and still leaves the breaking byte to be read as a start of its own. The size check before the loop cannot tell how many of the remaining bytes are continuation bytes, so I let the loop handle the end of the text as well, with a zero byte standing in past the end. Skipping everything up to s.size() in that early check would be wrong, because E2 41 at the end would then lose its 'A'.

Since i starts at 1, pos always advances, and it stops at s.size() at the latest. C3 41 still gives U+FFFD and then 'A', and a lone C3 at the end still gives one U+FFFD. Overlong forms are complete sequences rather than broken ones, so I leave their handling alone and say so in the function's comment. A test should pin down E2 82 as "?", E2 82 41 as "?A", F0 9F 98 as "?", E2 41 as "?A", and the intact E2 82 AC as byte 80.

@@ -49,7 +49,9 @@
   return '?';
 }
 
-// Decodes one UTF-8 sequence at s[pos]; a malformed one gives U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at s[pos]; a malformed one gives U+FFFD. A sequence that breaks off
+// consumes its lead byte and the continuation bytes present; a byte that cannot lead, or a
+// complete sequence with a refused value, consumes one byte.
 char32_t next_code_point(std::string_view s, size_t& pos) {
   auto b0 = static_cast<unsigned char>(s[pos]);
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
@@ -57,18 +59,19 @@
     ++pos;
     return b0;
   }
-  if (len == 0 || pos + len > s.size()) {
+  if (len == 0) {
     ++pos;
     return 0xFFFD;
   }
   // Keeps the payload bits of the lead byte; for three bytes the mask is 0x7F >> 3 = 0x0F.
   char32_t cp = b0 & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[pos + i]);
+    // Past the end of the text a zero byte stands in, which breaks the sequence below.
+    auto b = static_cast<unsigned char>(pos + i < s.size() ? s[pos + i] : '\0');
     if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is given up, so the byte that broke the sequence is read again as a
-      // start of its own: C3 41 gives U+FFFD and then 'A'.
-      ++pos;
+      // The i bytes before the break are given up together, and the byte that broke the sequence
+      // is read again as a start of its own: E2 82 41 gives one U+FFFD and then 'A'.
+      pos += i;
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
